The exported spreadsheet opens as a bare grid. The headings look like any other row and scroll out of sight, all columns have the same width whatever their text, and printing ignores the report's paper and orientation. Shops pass these files on, so whoever receives one has to format it before reading or printing it.

The sheet should open with bold headings that stay in view and columns sized to their text, with very long text wrapping. It should print on the report's paper, one page wide, with cell lines and the headings on each page. Cell texts, row order and the Word document stay unchanged.

The spreadsheet package consists of a content types part, two relationships parts, a workbook and one worksheet. The worksheet says that the sheet runs right to left and then goes straight to its cells. There is no styles part, no column list and no print settings, so a reader falls back on its own defaults for all three. The data is complete, but apart from the direction nothing tells the reader how to present it.

Take a report with the headings "Name" and "Amount" and one row holding an 80-character name and "1,250". Today both rows are written as plain cells with `t="inlineStr"`, and the sheet view has only `rightToLeft` and `workbookViewId`. The headings cannot be told from data, and the long name is probably cut off at the next filled cell. With the new worksheet, the two heading cells also carry `s="1"`, the first column is 50 wide, the second is 8 wide, and the view has a pane frozen below row 1.

A bold cell style in a spreadsheet is not written on the cell itself. A cell names a style by its position in a list, and that list lives in a separate part. So I need `xl/styles.xml`, which brings in the three things that the comments in this code already tie together: the part's name, its content type, and a relationship that leads to it. That relationship belongs to the workbook, which already has one for the worksheet.

The `relationship()` helper writes exactly one entry with the fixed id `rId1`, so it cannot describe two. I turn it into `relationships()`, which takes a list of type and target pairs and numbers them in the order given. The package relationships of both formats still contain one entry called `rId1`. The workbook looks up the worksheet as `rId1`, so the worksheet has to stay first in its list, and I leave a comment there saying so.

I keep the styles to two. Position 0 is what a cell gets when it names no style, so I make it the style of the data rows: ordinary weight with wrapping on. Position 1 is bold, centred and wrapped, for headings. Data cells therefore need no new attribute and their markup stays as it is. The two fills in the styles part colour nothing. They are there because the format reserves the first two positions for them.

Column widths are the awkward part, because the format wants the column list before the cells. Today each line is made inside the writing loop, which is too late to measure it. I could call `tableLine()` twice per line, but `Table::row` makes its cells on request, so every row would be produced twice. Instead I collect the lines first, measure them, and write from the same list.

The cost is memory: the cell texts of all rows now live until the worksheet is finished, where today each line can go once it is written. The worksheet's XML is already built completely in memory, so the export already grows with the number of rows. I accept that in exchange for asking for each row once and knowing that the widths belong to the very texts that are written.

A width is the longest text in the column plus 2, kept between 8 and 50. A column whose longest text has 12 characters gets 14, one with 3 characters gets 8 rather than 5, and one with 80 characters gets 50 and relies on wrapping. Counting characters is only an estimate, since Persian letters differ in width from the digits that the unit is based on. Measuring with a font would make the result depend on the machine that exports, which I don't want.

The columns are those of the headings. If a row holds fewer cells than there are headings, `value()` yields an empty string and the row simply doesn't count for the missing column. If a row holds more, its extra cells are still written, but their columns keep the reader's default width. With no headings at all I write no column list, because the format does not allow an empty one. A table with no rows still gives a sheet with its heading row and widths taken from the headings.

For printing, the report already carries its paper in `PageSetup`. A spreadsheet names paper by number, and these numbers are the ones that `QPageSize::windowsId()` returns, for example 9 for A4. A custom size, such as a label's own, has no usable number, so I leave `paperSize` out there and the reader picks its paper, while the orientation is still written. That is better than claiming a standard paper that is not the right one.

The Word document sets a margin of 10 mm on each side, and the sheet should match it. I put that value and the millimetres per inch into shared constants. The Word margin is still `qRound(10 * 1440 / 25.4)`, that is 567 twips, and the sheet gets the same distance in inches, 0.3937. Using `marginsMm` from the page setup for the sheet alone would make the two exports disagree, so I don't.

Fitting to the page needs two settings: `fitToPage` at the top of the worksheet, and the counts in `pageSetup`. I set one page across and 0 down, which means as many pages as the rows need. A report with many columns then shrinks to the paper's width instead of spilling onto extra sheets of paper. Grid lines are a print option, which avoids describing borders in the styles.

Freezing the pane only helps on screen. Repeating the headings on paper is done by a reserved defined name in the workbook, whose value is a reference to row 1 of the sheet by name. The sheet's name is now needed in two places, and a mismatch would break the reference, so it becomes a single constant. I considered showing the report's title lines above the headings as well, but that would move every row down and could upset anyone who relies on the headings being in row 1.

A test should open the package and check that the styles part exists, has its content type, and is reached from the workbook's relationships, with the worksheet still under `rId1`. It should pin down the widths 8, 14 and 50 for longest texts of 3, 12 and 80 characters, and `s="1"` on heading cells only. It should also cover a table with no rows, a landscape A4 page giving `paperSize="9"`, and a custom size giving no `paperSize`. The order of the worksheet's children deserves a check too, since strict readers may reject a file that gets it wrong.

@@ -19,11 +19,21 @@
 
 using Part = QPair<QByteArray, QByteArray>; // name inside the package, content
 
-// The first is the XML namespace of a relationships part; the second is a relationship type, by
-// which a reader finds the main part of the package.
+// The XML namespace of a relationships part.
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-const QString kOfficeDocument =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
+// The namespace of "r:id" in a workbook, and the start of each relationship type used here.
+const QString kOfficeRelationships =
+    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The relationship type by which a reader finds the main part of the package.
+const QString kOfficeDocument = kOfficeRelationships + QStringLiteral("/officeDocument");
+// The namespace of the workbook, the worksheet and the styles.
+const QString kSpreadsheet = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+// The name of the only sheet, by which the workbook also refers to its heading row.
+const QString kSheetName = QStringLiteral("گزارش");
+
+constexpr double kMmPerInch = 25.4;
+// The margin on each side of the paper, the same in both formats.
+constexpr double kMarginMm = 10;
 
 // Runs `body` between the start and the end of an XML document and returns the bytes. A
 // QXmlStreamWriter on a byte array writes UTF-8, so Persian text needs no conversion of its own.
@@ -65,18 +75,21 @@
     });
 }
 
-// A relationships part with a single entry, so the id can be the same in each. `target` is
-// relative to the folder of the part it belongs to: "worksheets/sheet1.xml" in the workbook's
-// relationships means xl/worksheets/sheet1.xml.
-QByteArray relationship(const QString& type, const QString& target)
+// A relationships part. The entries, each a type and a target, get the ids rId1, rId2 and so on in
+// the order given. A target is relative to the folder of the part it belongs to:
+// "worksheets/sheet1.xml" in the workbook's relationships means xl/worksheets/sheet1.xml.
+QByteArray relationships(const QList<QPair<QString, QString>>& entries)
 {
     return xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("Relationships"));
         w.writeDefaultNamespace(kRelationships);
-        w.writeEmptyElement(QStringLiteral("Relationship"));
-        w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId1"));
-        w.writeAttribute(QStringLiteral("Type"), type);
-        w.writeAttribute(QStringLiteral("Target"), target);
+        int id = 0;
+        for (const auto& [type, target] : entries) {
+            w.writeEmptyElement(QStringLiteral("Relationship"));
+            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
+            w.writeAttribute(QStringLiteral("Type"), type);
+            w.writeAttribute(QStringLiteral("Target"), target);
+        }
         w.writeEndElement();
     });
 }
@@ -116,18 +129,136 @@
     return line == 0 ? table.headings : table.row(line - 1);
 }
 
-// Writes the sheet with its headings as the first row. The view settings stand before the data
-// because the format fixes the order of a worksheet's children.
-QByteArray worksheet(const Table& table)
-{
+// A cell names its style by the place in the `cellXfs` list of styles(). A cell that names none
+// gets place 0, the style of the data rows.
+constexpr int kHeadingStyle = 1;
+
+QByteArray styles()
+{
+    return xml([](QXmlStreamWriter& w) {
+        w.writeStartElement(QStringLiteral("styleSheet"));
+        w.writeDefaultNamespace(kSpreadsheet);
+        w.writeStartElement(QStringLiteral("fonts"));
+        for (const bool heading : {false, true}) {
+            w.writeStartElement(QStringLiteral("font"));
+            if (heading)
+                w.writeEmptyElement(QStringLiteral("b"));
+            w.writeEmptyElement(QStringLiteral("sz"));
+            w.writeAttribute(QStringLiteral("val"), QStringLiteral("11"));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+        // The format reserves the first two fills, so both are written though no cell is coloured.
+        w.writeStartElement(QStringLiteral("fills"));
+        for (const char* pattern : {"none", "gray125"}) {
+            w.writeStartElement(QStringLiteral("fill"));
+            w.writeEmptyElement(QStringLiteral("patternFill"));
+            w.writeAttribute(QStringLiteral("patternType"), QLatin1String(pattern));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+        w.writeStartElement(QStringLiteral("borders"));
+        w.writeEmptyElement(QStringLiteral("border"));
+        w.writeEndElement();
+        w.writeStartElement(QStringLiteral("cellStyleXfs"));
+        w.writeEmptyElement(QStringLiteral("xf"));
+        w.writeEndElement();
+        w.writeStartElement(QStringLiteral("cellXfs"));
+        for (const bool heading : {false, true}) {
+            w.writeStartElement(QStringLiteral("xf"));
+            w.writeAttribute(QStringLiteral("fontId"), QString::number(heading ? 1 : 0));
+            w.writeAttribute(QStringLiteral("applyFont"), QStringLiteral("1"));
+            w.writeAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+            w.writeEmptyElement(QStringLiteral("alignment"));
+            if (heading)
+                w.writeAttribute(QStringLiteral("horizontal"), QStringLiteral("center"));
+            w.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+    });
+}
+
+// Fits each column to its longest text; `lines` starts with the headings. A width counts
+// characters: 12 of them give 14, and a text too long for the upper bound of 50 wraps.
+void columnWidths(QXmlStreamWriter& w, const QVector<QStringList>& lines)
+{
+    // The format allows no empty list of columns.
+    if (lines.first().isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("cols"));
+    for (int column = 0; column < lines.first().size(); ++column) {
+        int longest = 0;
+        for (const QStringList& line : lines)
+            longest = qMax(longest, int(line.value(column).size()));
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(column + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(column + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(qBound(8, longest + 2, 50)));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
+}
+
+// How the sheet is printed: on the report's paper, with lines between the cells.
+void sheetPage(QXmlStreamWriter& w, const PageSetup& page)
+{
+    w.writeEmptyElement(QStringLiteral("printOptions"));
+    w.writeAttribute(QStringLiteral("gridLines"), QStringLiteral("1"));
+    // In inches: 10 / 25.4 = 0.3937.
+    w.writeEmptyElement(QStringLiteral("pageMargins"));
+    const QString margin = QString::number(kMarginMm / kMmPerInch, 'f', 4);
+    for (const char* side : {"left", "right", "top", "bottom"})
+        w.writeAttribute(QLatin1String(side), margin);
+    // The format requires these two as well, though the sheet has neither.
+    for (const char* band : {"header", "footer"})
+        w.writeAttribute(QLatin1String(band), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    // Papers have the same numbers as in Windows, e.g. 9 for A4. One without a number, such as a
+    // label's own size, is left for the reader to choose.
+    const int paper = page.size.id() == QPageSize::Custom ? 0 : page.size.windowsId();
+    if (paper > 0)
+        w.writeAttribute(QStringLiteral("paperSize"), QString::number(paper));
+    w.writeAttribute(QStringLiteral("orientation"), page.orientation == QPageLayout::Landscape
+                                                        ? QStringLiteral("landscape")
+                                                        : QStringLiteral("portrait"));
+    // One page wide; 0 stands for as many pages down as the rows need.
+    w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+}
+
+// Writes the sheet with its headings as the first row. The view settings and the column widths
+// stand before the data, and the print settings after it, because the format fixes the order of a
+// worksheet's children.
+QByteArray worksheet(const Document& document)
+{
+    const Table& table = document.table;
+    // The widths are written before the cells they depend on, so all lines are made first.
+    QVector<QStringList> lines;
+    for (int line = 0; line <= table.rowCount; ++line)
+        lines.append(tableLine(table, line));
     return xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("worksheet"));
-        w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        w.writeDefaultNamespace(kSpreadsheet);
+        // Without this a reader ignores the page counts that sheetPage() writes.
+        w.writeStartElement(QStringLiteral("sheetPr"));
+        w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+        w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+        w.writeEndElement();
         w.writeStartElement(QStringLiteral("sheetViews"));
-        w.writeEmptyElement(QStringLiteral("sheetView"));
+        w.writeStartElement(QStringLiteral("sheetView"));
         w.writeAttribute(QStringLiteral("rightToLeft"), QStringLiteral("1"));
         w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
-        w.writeEndElement();
+        // Keeps the headings in view while the rows below them scroll.
+        w.writeEmptyElement(QStringLiteral("pane"));
+        w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        w.writeEndElement();
+        w.writeEndElement();
+        columnWidths(w, lines);
         w.writeStartElement(QStringLiteral("sheetData"));
         // Every cell is kept as the text printed on the paper (money grouped in threes, dates with "/").
         for (int line = 0; line <= table.rowCount; ++line) {
@@ -135,8 +266,10 @@
             // place. With 10 rows in the table the loop writes 11, and with none just the
             // headings.
             w.writeStartElement(QStringLiteral("row"));
-            for (const QString& cell : tableLine(table, line)) {
+            for (const QString& cell : lines.at(line)) {
                 w.writeStartElement(QStringLiteral("c"));
+                if (line == 0)
+                    w.writeAttribute(QStringLiteral("s"), QString::number(kHeadingStyle));
                 // An inline string keeps the text in the cell itself, so the package needs no part
                 // of shared strings, and a spreadsheet doesn't turn "1,250" into a number.
                 w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -148,28 +281,35 @@
             w.writeEndElement();
         }
         w.writeEndElement();
+        sheetPage(w, document.page);
         w.writeEndElement();
     });
 }
 
 // A workbook of one sheet, which holds no data itself but points to the worksheet by relationship
-// id.
+// id. It also names the row of headings as the one to repeat on each printed page.
 QByteArray workbook()
 {
     return xml([](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("workbook"));
-        w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        w.writeDefaultNamespace(kSpreadsheet);
         // The prefix must be declared before "r:id" below can use it.
-        w.writeNamespace(
-            QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
-            QStringLiteral("r"));
+        w.writeNamespace(kOfficeRelationships, QStringLiteral("r"));
         w.writeStartElement(QStringLiteral("sheets"));
         w.writeEmptyElement(QStringLiteral("sheet"));
-        w.writeAttribute(QStringLiteral("name"), QStringLiteral("گزارش"));
+        w.writeAttribute(QStringLiteral("name"), kSheetName);
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-        // Must equal the id that relationship() writes, since it is looked up in
+        // Must equal the id that relationships() gives the worksheet, since it is looked up in
         // xl/_rels/workbook.xml.rels.
         w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
+        w.writeEndElement();
+        // The format reserves this name for repeated rows; it counts the sheets from 0.
+        w.writeStartElement(QStringLiteral("definedNames"));
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        w.writeCharacters(QStringLiteral("'%1'!$1:$1").arg(kSheetName));
+        w.writeEndElement();
         w.writeEndElement();
         w.writeEndElement();
     });
@@ -226,7 +366,7 @@
 // 11905.5, written as 11906.
 void pageSection(QXmlStreamWriter& w, const PageSetup& page)
 {
-    constexpr double kTwipsPerMm = 1440 / 25.4;
+    constexpr double kTwipsPerMm = 1440 / kMmPerInch;
     const QSizeF size = page.sizeMm() * kTwipsPerMm;
     w.writeStartElement(QStringLiteral("w:sectPr"));
     w.writeEmptyElement(QStringLiteral("w:pgSz"));
@@ -236,7 +376,7 @@
         w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
     w.writeEmptyElement(QStringLiteral("w:pgMar"));
     // 10 mm on each side: 566.9 twips, rounded to 567.
-    const QString margin = QString::number(qRound(10 * kTwipsPerMm));
+    const QString margin = QString::number(qRound(kMarginMm * kTwipsPerMm));
     for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
         w.writeAttribute(QLatin1String(side), margin);
     w.writeEndElement();
@@ -277,24 +417,30 @@
 } // namespace
 
 // A reader follows the parts from the package relationships to the workbook, and from the
-// workbook's own relationships to the sheet. False when the package could not be written.
+// workbook's own relationships to the sheet and the styles. False when the package could not be
+// written.
 bool writeXlsx(const Document& document, const QString& path)
 {
     const QString sheetType =
         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     const QString bookType =
         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    const QString stylesType =
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     return writePackage(
         path,
         {{"[Content_Types].xml", contentTypes({{QStringLiteral("/xl/workbook.xml"), bookType},
-                                               {QStringLiteral("/xl/worksheets/sheet1.xml"), sheetType}})},
-         {"_rels/.rels", relationship(kOfficeDocument, QStringLiteral("xl/workbook.xml"))},
+                                               {QStringLiteral("/xl/worksheets/sheet1.xml"), sheetType},
+                                               {QStringLiteral("/xl/styles.xml"), stylesType}})},
+         {"_rels/.rels", relationships({{kOfficeDocument, QStringLiteral("xl/workbook.xml")}})},
          {"xl/workbook.xml", workbook()},
+         // The worksheet must stay first, since the workbook knows it as "rId1".
          {"xl/_rels/workbook.xml.rels",
-          relationship(
-              QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"),
-              QStringLiteral("worksheets/sheet1.xml"))},
-         {"xl/worksheets/sheet1.xml", worksheet(document.table)}});
+          relationships({{kOfficeRelationships + QStringLiteral("/worksheet"),
+                          QStringLiteral("worksheets/sheet1.xml")},
+                         {kOfficeRelationships + QStringLiteral("/styles"), QStringLiteral("styles.xml")}})},
+         {"xl/worksheets/sheet1.xml", worksheet(document)},
+         {"xl/styles.xml", styles()}});
 }
 
 // The main part refers to no other part, so three parts are enough and it has no relationships of
@@ -305,7 +451,7 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
     return writePackage(
         path, {{"[Content_Types].xml", contentTypes({{QStringLiteral("/word/document.xml"), mainType}})},
-               {"_rels/.rels", relationship(kOfficeDocument, QStringLiteral("word/document.xml"))},
+               {"_rels/.rels", relationships({{kOfficeDocument, QStringLiteral("word/document.xml")}})},
                {"word/document.xml", wordDocument(document)}});
 }
 
